The component name and caption of each answer button are written out again in every layout that creates it, and the caption colours depend on a further copy of the names. If a button is renamed in one place only, it silently loses its fixed caption colour. Please make the bar state each button's name, usual caption and colour in one place. Layouts 8 and 9 should also stop repeating the button rows of layouts 5 and 3. All layouts must keep their present names, captions, colours and button order, including the longer "NASTĘPNE ZDANIE" caption.

The layouts create their buttons through MakeButton, and each call passes the component name and the caption as string literals. The pair "PMinalCzas" and "MINĄŁ CZAS" stands in six calls: two in the centred layouts and four in the switch of BuildRightPart. "PDalej" and "DALEJ" stand in four calls. Nothing ties these copies together except that somebody typed them the same way.

The names appear once more as the keys of kCaptionColors, which captionColor searches by comparing strings. The comment above that table admits the weakness: a button renamed in a MakeButton call no longer matches its key and takes the caller's colour instead. The compiler cannot notice this, because both sides are only strings.

An example shows the effect. The exercise screen builds layout 10 and calls SetButtonsFontColor(255). Today "PTak" gets 0x008000, "PNie" gets 0x0000FF and "PGotowe" gets 0xFF0000. If somebody changed the name in the layout 10 call to "PReady" and forgot the colour table, captionColor would fall through to otherColor, and the caption would become 255, which is 0x0000FF, the same colour as "PNie". No error would point to the cause.

The second repetition is in the switch of BuildRightPart. Case 8 spells out the same two rows as cases 5 and 6, and then adds the "PNext" button to the second row when withSpeaker is set. Case 9 does the same with the single row of case 3. The only real difference is the extra button, yet a reader has to compare long lines to find that out.

I want one record per button that holds its name, its caption and its caption colour. The record replaces NamedColor, since the colour table already has the name and the colour and lacks only the caption. The values go in as named constants such as kTak and kMinalCzas, so a layout refers to an identifier and a misspelt one fails to compile. That is the main gain over the string literals.

captionColor still needs something to loop over, so I add an array of pointers to those constants. This does leave a second list, and a new kind of button has to be added to it, which I say in the comment. The remaining risk is smaller than the present one, because a rename changes only the constant and captionColor reads the new name through the pointer. A single array indexed by an enum would also need two lists kept in step, and the order would matter there as well.

MakeButton keeps its signature. It is declared in the class header, and this change should stay inside the implementation. Passing kTak.name and kTak.captionUtf8 at every call would be longer than the literals, so each of the two build methods gets a small local lambda, make, that takes the member slot and the record and forwards them. The lambda in BuildCentred passes true for centred and the one in BuildRightPart passes false, so that argument also stops being repeated.

A pointer to the member could go into the record too, so that the slot and the name could not be mixed up. However, the m_ members are private, and constants in the anonymous namespace may not name them. Making that work would need a change to the class, so the slot stays an explicit argument beside the record. The pairs read clearly enough that way: make(m_zle, kZle).

One button does not fit the single-caption model. "PNext" is captioned "NASTĘPNE" in the centred layouts and "NASTĘPNE ZDANIE" in layouts 8 and 9. I put the shorter text in kNext and let the right part call MakeButton directly with kNext.name and its own caption. Two records with the same name would bring back the duplication I am removing. With the switch simplified, the longer caption is needed in only one place.

For the switch, case 9 joins case 3 and case 8 joins cases 5 and 6. After the switch, a single condition adds the extra button when the layout is 8 or 9 and withSpeaker is set. It appends to rows.back(), which is the second row in layout 8 and the only row in layout 9. These are the rows that rows[1] and rows[0] select today. The default branch returns before this point, so rows is never empty when rows.back() is called.

With layout 8 and withSpeaker true, the present lines give a first row of PDobrze and PZle and a second row of PMinalCzas and PNext, and the new lines give the same rows. With withSpeaker false, the second row holds only PMinalCzas in both versions. Layout 9 gives PDalej and PNext with the speaker and PDalej alone without it, and layouts 3, 5 and 6 do not gain a button whatever withSpeaker is.

The order of creation matters because it decides the order among the bar's children. The elements of a braced initializer list are evaluated from left to right, and I keep the same lists, so the buttons are made in the same sequence as before. PNext is still created last in layouts 8 and 9, now just after the switch instead of inside its case. The types inside the lists stay ControlButton pointers, so the nested vector assignments compile as they do now.

Two comments need attention. The one above the old colour table describes the weakness and becomes false, so it goes together with the table. The one above SetButtonsFontColor mentions kCaptionColors by name and has to name the new array. The remark about the second row being split into two cells belongs to layout 8 only, and it moves to the condition after the switch.

A test should build every layout from 0 to 14, with and without the speaker, and compare the child buttons' names and captions in order with the expected list. Layouts 8, 9, 12 and 13 deserve a close look, because that is where the two captions of PNext meet the speaker condition. A second check can call SetButtonsFontColor with a colour that no button uses and assert that each button still has its own fixed colour. Since all eight names are in the array, that check should find no button with the caller's colour, and it would also catch a kind that somebody later forgets to add there.

@@ -54,29 +54,31 @@
     { "PRAWIDŁOWE WYKONANIE", 0x000000 },
 };
 
-struct NamedColor {
+struct ButtonKind {
     const char* name;
+    const char* captionUtf8;
     TColor color;
 };
-// The keys are the component names given in MakeButton. A button renamed there would no longer
-// match and would take the caller's colour instead.
-constexpr NamedColor kCaptionColors[] = {
-    { "PTak", 0x008000 },
-    { "PNie", 0x0000FF },
-    { "PGotowe", 0xFF0000 },
-    { "PDobrze", 0x008000 },
-    { "PZle", 0x0000FF },
-    { "PMinalCzas", 0xFF0000 },
-    { "PDalej", 0xFF0000 },
-    { "PNext", 0xFF0000 },
-};
+// The component name, usual caption and caption colour of each button. The layouts and
+// captionColor read the same entries, so a button renamed here keeps its colour.
+constexpr ButtonKind kTak { "PTak", "TAK", 0x008000 };
+constexpr ButtonKind kNie { "PNie", "NIE", 0x0000FF };
+constexpr ButtonKind kGotowe { "PGotowe", "GOTOWE", 0xFF0000 };
+constexpr ButtonKind kDobrze { "PDobrze", "DOBRZE", 0x008000 };
+constexpr ButtonKind kZle { "PZle", "ŹLE", 0x0000FF };
+constexpr ButtonKind kMinalCzas { "PMinalCzas", "MINĄŁ CZAS", 0xFF0000 };
+constexpr ButtonKind kDalej { "PDalej", "DALEJ", 0xFF0000 };
+constexpr ButtonKind kNext { "PNext", "NASTĘPNE", 0xFF0000 };
+// What captionColor searches; a new kind of button has to be added here as well.
+constexpr const ButtonKind* kButtonKinds[]
+    = { &kTak, &kNie, &kGotowe, &kDobrze, &kZle, &kMinalCzas, &kDalej, &kNext };
 
 /// The caption colour a button of that name always gets, or otherColor.
 TColor captionColor(const AnsiString& name, TColor otherColor)
 {
-    for (const auto& named : kCaptionColors) {
-        if (name == named.name)
-            return named.color;
+    for (const ButtonKind* kind : kButtonKinds) {
+        if (name == kind->name)
+            return kind->color;
     }
     return otherColor;
 }
@@ -300,14 +302,17 @@
     // bar.
     PlaceIcons(f, withSpeaker, withClock, f.t);
 
+    const auto make = [this](ControlButton*& slot, const ButtonKind& kind) {
+        return MakeButton(slot, kind.name, kind.captionUtf8, true);
+    };
     // The first button stands in the middle, one seventh of the bar wide.
     ControlButton* primary = nullptr;
     if (layout == 10)
-        primary = MakeButton(m_gotowe, "PGotowe", "GOTOWE", true);
+        primary = make(m_gotowe, kGotowe);
     else if (layout == 11 || layout == 13)
-        primary = MakeButton(m_minalCzas, "PMinalCzas", "MINĄŁ CZAS", true);
+        primary = make(m_minalCzas, kMinalCzas);
     else
-        primary = MakeButton(m_dalej, "PDalej", "DALEJ", true);
+        primary = make(m_dalej, kDalej);
     // On a bar 1000 wide this is 142 pixels starting at 429; the pair to its right then starts at
     // 581, one hundredth of the bar further on.
     primary->SetWidth(f.w / 7);
@@ -318,11 +323,11 @@
     ControlButton* upper = nullptr;
     ControlButton* lower = nullptr;
     if (layout == 10) {
-        upper = MakeButton(m_tak, "PTak", "TAK", true);
-        lower = MakeButton(m_nie, "PNie", "NIE", true);
+        upper = make(m_tak, kTak);
+        lower = make(m_nie, kNie);
     } else if (layout == 11 || layout == 13) {
-        upper = MakeButton(m_dobrze, "PDobrze", "DOBRZE", true);
-        lower = MakeButton(m_zle, "PZle", "ŹLE", true);
+        upper = make(m_dobrze, kDobrze);
+        lower = make(m_zle, kZle);
     }
     if (upper) {
         upper->SetLeft(TruncExact(f.w * kOneHundredth + primary->Left() + primary->Width()));
@@ -337,9 +342,9 @@
     // The speaker decides whether the button for the next item exists, so layouts 12 and 13
     // without it have nothing on the left.
     if ((layout == 12 || layout == 13) && withSpeaker)
-        left = MakeButton(m_next, "PNext", "NASTĘPNE", true);
+        left = make(m_next, kNext);
     else if (layout == 14)
-        left = MakeButton(m_minalCzas, "PMinalCzas", "MINĄŁ CZAS", true);
+        left = make(m_minalCzas, kMinalCzas);
 
     const int h = TruncProduct(f.h, kButtonHeightShare);
     // The width limit is that of the side buttons, an eighth of the bar, although the first button
@@ -401,47 +406,38 @@
         right = PlaceIcons(f, withSpeaker, withClock, f.t);
     }
 
+    const auto make = [this](ControlButton*& slot, const ButtonKind& kind) {
+        return MakeButton(slot, kind.name, kind.captionUtf8, false);
+    };
     std::vector<std::vector<ControlButton*>> rows;
     switch (layout) {
     case 0:
     case 1:
-        rows = { { MakeButton(m_tak, "PTak", "TAK", false), MakeButton(m_nie, "PNie", "NIE", false) },
-            { MakeButton(m_gotowe, "PGotowe", "GOTOWE", false) } };
+        rows = { { make(m_tak, kTak), make(m_nie, kNie) }, { make(m_gotowe, kGotowe) } };
         break;
     case 3:
-        rows = { { MakeButton(m_dalej, "PDalej", "DALEJ", false) } };
+    case 9:
+        rows = { { make(m_dalej, kDalej) } };
         break;
     case 4:
-        rows = { { MakeButton(m_dalej, "PDalej", "DALEJ", false),
-            MakeButton(m_minalCzas, "PMinalCzas", "MINĄŁ CZAS", false) } };
+        rows = { { make(m_dalej, kDalej), make(m_minalCzas, kMinalCzas) } };
         break;
     case 5:
     case 6:
-        rows
-            = { { MakeButton(m_dobrze, "PDobrze", "DOBRZE", false), MakeButton(m_zle, "PZle", "ŹLE", false) },
-                  { MakeButton(m_minalCzas, "PMinalCzas", "MINĄŁ CZAS", false) } };
+    case 8:
+        rows = { { make(m_dobrze, kDobrze), make(m_zle, kZle) }, { make(m_minalCzas, kMinalCzas) } };
         break;
     case 7:
-        rows = { { MakeButton(m_dobrze, "PDobrze", "DOBRZE", false), MakeButton(m_zle, "PZle", "ŹLE", false),
-            MakeButton(m_minalCzas, "PMinalCzas", "MINĄŁ CZAS", false) } };
+        rows = { { make(m_dobrze, kDobrze), make(m_zle, kZle), make(m_minalCzas, kMinalCzas) } };
         break;
-    case 8:
-        rows
-            = { { MakeButton(m_dobrze, "PDobrze", "DOBRZE", false), MakeButton(m_zle, "PZle", "ŹLE", false) },
-                  { MakeButton(m_minalCzas, "PMinalCzas", "MINĄŁ CZAS", false) } };
-        // The extra button joins the second row, which placeRows then splits into two cells.
-        if (withSpeaker)
-            rows[1].push_back(MakeButton(m_next, "PNext", "NASTĘPNE ZDANIE", false));
-        break;
-    case 9:
-        rows = { { MakeButton(m_dalej, "PDalej", "DALEJ", false) } };
-        if (withSpeaker)
-            rows[0].push_back(MakeButton(m_next, "PNext", "NASTĘPNE ZDANIE", false));
-        break;
-    // Leaves before rows.front() below, which needs at least one row.
+    // Leaves before rows.back() and rows.front() below, which need at least one row.
     default:
         return;
     }
+    // The extra button, with a longer caption than in the centred layouts, joins the last row,
+    // which placeRows then splits into two cells.
+    if ((layout == 8 || layout == 9) && withSpeaker)
+        rows.back().push_back(MakeButton(m_next, kNext.name, "NASTĘPNE ZDANIE", false));
     placeRows(rows, TRect(left, top, right, f.b), gap);
 
     std::vector<ControlButton*> all;
@@ -663,7 +659,7 @@
     Repaint();
 }
 
-// Buttons listed in kCaptionColors keep their own colour, and otherColor goes to the rest. Both
+// Buttons listed in kButtonKinds keep their own colour, and otherColor goes to the rest. Both
 // fonts are set, but the canvas font is the one Paint draws with.
 void ControlPanel::SetButtonsFontColor(TColor otherColor)
 {
